On the recording strip, a man who listens back to his request sees only the small loudspeaker move. Nothing tells him that the button plays the recording, or that a second tap stops it. The clip also outlives the strip: choosing to record again, confirming or closing the panel leaves the old recording sounding over whatever comes next. The strip should say what a tap on the play button does at that moment and make a running clip plainly visible. Playback should end when the recording is discarded, the panel hides or the panel leaves its window.

The recording strip has a play button that holds a loudspeaker view, the number of seconds and a seconds mark. onClickPlayButton() asks the manager for the file name, starts the clip and passes a block that starts the loudspeaker on PlayPreparing and stops it on PlayStopped. That small animation is the only sign of playback which this method gives.

The first gap is that the button does not explain itself. Its labels show a length such as 5″, which reads like a fact about the recording and not like something to tap. Nothing beside it says that a tap plays the clip, and nothing says during playback that another tap ends it, although the shared player does treat a second tap on a playing clip as a stop.

The second gap is the end of playback. bottomView_record_del() slides the strip away and deletes the file, but it never touches the player. The shared player keeps its clip in memory, so deleting the file does not silence it. The same holds for viewShow(false, ...), which tells the delegate and slides the panel away, and for didMoveToWindow(), which cancels a recording of the panel but leaves a clip alone.

Take a recording of 12 seconds that he starts to play, and suppose he decides 3 seconds into the clip to record again. Under the present lines the strip leaves, the file is removed and the remaining 9 seconds play on over the picker. Under the new lines the clip stops at that moment, before the file is deleted, and the button is back in its idle look when the strip comes in again.

Both gaps need the same piece of information, namely whether this panel's clip is running. The class has no member for it, and I want to leave the class declaration alone. The play button is a sys::Control, which already carries a selected state, and "this button's clip is playing" is a natural meaning for that state. So the button itself holds the answer, and I give it the tag kPlayButtonTag so that it can be found in the strip.

I could use the sender that onClickPlayButton() receives, but that only helps on a tap. The other places that have to end playback get no sender, and a caller may pass some other control to the public method. Looking the button up through bottomView_record() works the same way from all of them. The tags are 201 and 202, well away from the 101 and 102 that mark the two confirm buttons.

The look changes in one function, showPlayback(). It sets the selected state, switches the border and the button's labels between pink and their idle colours, changes the hint and starts or stops the loudspeaker. It returns early when the button is already in the requested state. That matters because a stop can reach it twice, once through the player's PlayStopped and once from the code that asked for the stop.

The hint is a new label at y 112, under the play button, and it starts with kStartPlaybackHint. While the clip runs it shows kStopPlaybackHint. I prefer a separate label to a title on the button, because the button already places its own subviews by hand and a centred title would run into the seconds. It would also change the text that the button reports as its own.

stopPlayback() does the ending. It first checks the selected state and does nothing unless this panel's clip is running. The check is important because the player is shared by the whole client: closing a panel in which nothing was played must not cut off a clip that another screen started. After stopPlayRecord() it resets the look itself, so the button does not depend on whether the block still hears the final status.

The function also answers whether it stopped anything, which gives onClickPlayButton() a simple second tap. Today that tap goes through playRecordWithFileName() again and relies on the player recognising the same data. With the hint now promising a stop, I want the stop to be explicit. It then works even if the file can no longer be read, since no file is needed to end a clip that is already in memory.

Consider two taps on a recording of 5 seconds, the second one while the clip sounds. Under the present lines the first tap moves the loudspeaker, and the second asks the manager to play the same file again, which the player turns into a stop. Under the new lines the first tap also turns the button pink and shows the stop hint. The second ends the clip directly and brings back the start hint, and a third tap plays from the beginning again.

For hiding, I put the call inside viewShow(), within the !show branch and ahead of the delegate. A confirm that goes through hides the panel with viewShow(false, true), so it is covered without a call of its own. Stopping before mensDemandViewCancleSelected() means that the delegate hears about the hide when the panel is already silent. A confirm that is refused leaves the panel open, and there the clip may go on.

didMoveToWindow() needs the call as well, because the panel can be taken off the window without viewShow(). The window check stays, so entering a window still does nothing to the recorder or the player. The block given to the player now holds the panel weakly where it held the loudspeaker weakly before. A late status therefore still finds nothing to do once the panel is gone, and the player does not keep the panel alive.

One thing remains to be checked: the player probably has a refusal status for data that it cannot play, and the block ignores such a status today as well. If it comes after PlayPreparing without a PlayStopped, the button stays in its playing look, but the next tap now resets it. Tests should pin down that a tap selects the button and shows the stop hint, and that a second tap undoes both. They should also check that discarding, hiding and leaving the window each end a running clip, and that hiding an idle panel leaves a foreign clip playing.

@@ -5,7 +5,9 @@
  * goes to selectDefaultLabelTitle() and a finished recording to recordStoped(); each slides its
  * strip over the card. Both strips end in onClickConfirm(), which checks the quota, calls the
  * delegate and hides the panel. The quota arrives with the categories, so a confirm depends on
- * what downloadData() has stored so far.
+ * what downloadData() has stored so far. The recording strip can play its recording: the play
+ * button is selected while the clip runs, and the clip ends with a second tap, with a new
+ * recording, and when the panel hides or leaves its window.
  */
 #include "summon/MensDemandView.h"
 
@@ -80,6 +82,58 @@
     });
 }
 
+// The views of the recording strip that show playback, found by tag. The tags stay clear of the
+// confirm buttons' 101 and 102.
+constexpr std::int64_t kPlayButtonTag = 201;
+constexpr std::int64_t kPlayHintTag = 202;
+constexpr const char* kStartPlaybackHint = "点一下，试听录音";
+constexpr const char* kStopPlaybackHint = "正在播放，再点一下停止";
+
+// The play button of the recording strip; null while the panel has no strip yet.
+std::shared_ptr<sys::Control> playButton(const MensDemandView& panel) {
+    const auto& strip = panel.bottomView_record();
+    if (!strip) return nullptr;
+    return std::dynamic_pointer_cast<sys::Control>(strip->viewWithTag(kPlayButtonTag));
+}
+
+// Shows whether the recording is being played: pink button, moving loudspeaker and the stop hint
+// while it is, the idle look otherwise. The button's selected state keeps the answer.
+void showPlayback(const MensDemandView& panel, bool playing) {
+    const auto play = playButton(panel);
+    // A stop can arrive twice, from the player's status and from stopPlayback(); the second one
+    // finds nothing to change.
+    if (!play || play->isSelected() == playing) return;
+    play->setSelected(playing);
+    play->layer().borderColor = playing ? kPink : kGrey;
+    // The number and the seconds mark take the colour together.
+    const sys::Color textColour = playing ? kPink : sys::Color::black();
+    for (const auto& view : play->subviews()) {
+        if (const auto label = std::dynamic_pointer_cast<sys::Label>(view)) {
+            label->setTextColor(textColour);
+        }
+    }
+    const auto hint = std::dynamic_pointer_cast<sys::Label>(
+        panel.bottomView_record()->viewWithTag(kPlayHintTag));
+    if (hint) hint->setText(playing ? kStopPlaybackHint : kStartPlaybackHint);
+    if (const auto voice = panel.bottom_recordVoice()) {
+        if (playing) {
+            voice->startVoiceAnimating();
+        } else {
+            voice->stopVoiceAnimating();
+        }
+    }
+}
+
+// Ends the clip this panel plays and answers whether there was one. The player is shared by the
+// whole client, so without a clip of its own the panel leaves it alone.
+bool stopPlayback(const MensDemandView& panel) {
+    const auto play = playButton(panel);
+    if (!play || !play->isSelected()) return false;
+    panel.recordManager()->stopPlayRecord();
+    showPlayback(panel, false);
+    return true;
+}
+
 }  // namespace
 
 // The look: a white card at the bottom of a dimmed screen with a title, the category picker
@@ -164,7 +218,14 @@
                              sys::TextAlignment::Right);
     play->addSubview(seconds);
     play->addSubview(makeLabel({100, 10, 20, 20}, "″", sys::Font::system(15), sys::Color::black()));
+    play->setTag(kPlayButtonTag);
     recordStrip->addSubview(play);
+    // Says what a tap on the button does now. The button ends at 64 + 40 = 104, which leaves 8
+    // points between the two.
+    auto playHint = makeLabel({20, 112, width - 40, 18}, kStartPlaybackHint,
+                              sys::Font::system(12), kGrey, sys::TextAlignment::Center);
+    playHint->setTag(kPlayHintTag);
+    recordStrip->addSubview(playHint);
 
     // Gives a strip its two buttons, at y 324 and 380 of 454. The tag tells onClickConfirm() which
     // strip was confirmed, and remove is the method that takes that strip away again.
@@ -340,6 +401,8 @@
 }
 
 void MensDemandView::bottomView_record_del() {
+    // The clip plays from memory, so deleting its file below would not silence it.
+    stopPlayback(*this);
     slideStripOut(bottomView_record_);
     // Recording again drops the old file right away; without a name there is nothing to delete.
     if (const auto name = recordManager_->getLocalRecordFilePath()) {
@@ -349,17 +412,20 @@
 
 void MensDemandView::onClickPlayButton(sys::Control& sender) {
     (void)sender;
+    // A tap during playback only ends it, as the hint under the button says.
+    if (stopPlayback(*this)) return;
     const auto name = recordManager_->getLocalRecordFilePath();
     if (!name) return;
-    const std::weak_ptr<QYBlackVoiceAnimationView> weakVoice = bottom_recordVoice_;
-    // The player's statuses drive the small animation: PlayPreparing starts it, PlayStopped ends
-    // it and others leave it alone. It is held weakly, so a status that comes after the view is
-    // gone does nothing.
-    recordManager_->playRecordWithFileName(*name, [weakVoice](RecordAudioStatus status) {
-        const auto voice = weakVoice.lock();
-        if (!voice) return;
-        if (status == RecordAudioStatus::PlayPreparing) voice->startVoiceAnimating();
-        if (status == RecordAudioStatus::PlayStopped) voice->stopVoiceAnimating();
+    const std::weak_ptr<MensDemandView> weakPanel =
+        std::static_pointer_cast<MensDemandView>(shared_from_this());
+    // The player's statuses drive the look of the strip: PlayPreparing shows playback,
+    // PlayStopped ends it and others leave it alone. The panel is held weakly, so a status that
+    // comes after it is gone does nothing.
+    recordManager_->playRecordWithFileName(*name, [weakPanel](RecordAudioStatus status) {
+        const auto p = weakPanel.lock();
+        if (!p) return;
+        if (status == RecordAudioStatus::PlayPreparing) showPlayback(*p, true);
+        if (status == RecordAudioStatus::PlayStopped) showPlayback(*p, false);
     });
 }
 
@@ -406,6 +472,8 @@
     if (show == shown_) return;
     shown_ = show;
     if (!show) {
+        // Before the delegate hears of it, so that whatever it starts next begins in silence.
+        stopPlayback(*this);
         if (const auto delegate = delegate_.lock()) delegate->mensDemandViewCancleSelected();
     }
     SlideUpSheet::slide(shared_from_this(), alphaView(), show, animated);
@@ -414,8 +482,10 @@
 void MensDemandView::didMoveToWindow() {
     BaseView::didMoveToWindow();
     // This also runs when the panel enters a window; only leaving one, with window() null, cancels
-    // its recording.
-    if (!window() && recordManager_) recordManager_->cancelOwnRecording();
+    // its recording and ends its playback.
+    if (window() || !recordManager_) return;
+    recordManager_->cancelOwnRecording();
+    stopPlayback(*this);
 }
 
 void MensDemandView::touchesEnded(const std::vector<sys::Touch>& touches) {
